IniWriteStream can leave a settings file whose count key and data keys disagree. A stream needing more than kIniStreamMaxLines lines is stored and reported as written, yet IniReadStream then refuses it. Such a stream should be refused with false and errno set, leaving the file as it was. When the stored count key is missing, unreadable or too low, a write also leaves old data keys behind; those that continue in unbroken numbering after the new stream should go. An empty stream should remove the count key whatever it holds, so that no damaged remains stay in the user's settings.

IniWriteStream relies on the stored count key to know what an earlier write left behind, and it does not limit the count that it writes itself. IniReadStream does have a limit: it throws EReadError for a count above kIniStreamMaxLines. So the writer can produce a value that the reader rejects, and it can also miss old keys when the count it relies on is wrong.

The size problem is the more serious one, because the caller is told that the write succeeded. With 32 bytes per line and a maximum of 32768 lines, the largest readable stream is 1048576 bytes. A stream of 1048577 bytes gives 32769 lines today, and the count key and all the data keys go into the batch. If the file can be written, the result is true, the earlier value is overwritten, and the next read throws. With the check in place, the same call returns false before anything is read from or written to the file, while a stream of exactly 1048576 bytes still passes.

I return false rather than throw, because the function already reports a failed write that way and WriteIni passes the result straight through. The IniFile write methods set errno when they return false, so I set EFBIG, and a caller that turns errno into a message then gets a sensible one. The comparison is on stream.size(), so an oversized stream is refused before it is converted to hexadecimal lines.

The cleanup problem comes from the condition count < old. ReadInteger returns 0 for a missing count or for one that is not an integer, and then no new stream is ever shorter than the old one. Take a section with S_c=abc and S_d0 to S_d3, and write 40 bytes, which need two lines. The present code writes S_c=2, S_d0 and S_d1, and leaves S_d2 and S_d3 in the file. A count that is a valid number but too low has the same effect on the keys above it. In the new code the stored count is 0, so the search starts at S_d2, finds S_d2 and S_d3, stops at the missing S_d4, and both are deleted in the same batch.

The present code already has the right technique for a count above the maximum: it removes keys upward while they exist. I extend that to every write instead of treating it as a special case. A count up to the maximum still deletes its whole range unconditionally, so a gap inside that range does not protect later keys. The search by existence then continues from the larger of the new and the stored count. A count above the maximum is treated as 0, so that case searches from the new count, as it does now. Always probing from the new count would be simpler, but it would stop at the first gap even where the stored count says that more keys follow.

The cost is small. KeyExists opens the file on each call, so an ordinary write pays for one extra lookup, and only real leftovers cost more. The search has no numeric limit because it ends at the first absent key. Keys beyond a gap that the count does not cover stay in the file, which I accept, since finding them would need a listing of the section and IniFile offers none.

For an empty stream, the count key is deleted today only when the old count is positive, so S_c=abc or S_c=-5 survives. I delete it unconditionally. WriteBatch is documented to write nothing when only absent keys are deleted, so storing nothing where nothing is stored should still leave the file alone.

Tests should pin the size boundary on both sides, with the old value still readable after a refusal and errno equal to EFBIG. They should also cover a missing, a non-numeric and a too low count with leftover keys, checking with KeyExists that those keys are gone. A last case writes an empty stream over a damaged count and expects the count key to be absent. The present round trips, such as four lines followed by two, must give the same results as before.

@@ -2,11 +2,15 @@
  * Keeps a component's byte stream in the settings file as numbered hexadecimal keys and reads it
  * back. StreamToStrings and StringsToStream convert between bytes and lines of at most
  * kIniStreamBytesPerLine bytes. IniWriteStream sends the count key and all data keys in one batch,
- * deleting data keys left over from a longer earlier stream. IniReadStream checks the count before
- * reading any data key. The TStoreComponent methods chain these with the component stream writer
- * and reader, with overloads that open the file by path.
+ * deleting data keys left over from a longer earlier stream even when its count key is damaged, and
+ * refuses a stream too long to be read back. IniReadStream checks the count before reading any data
+ * key. The TStoreComponent methods chain these with the component stream writer and reader, with
+ * overloads that open the file by path.
  */
 #include "colouring/ini_stream.h"
+
+#include <algorithm>
+#include <cerrno>
 
 #include "colouring/component_stream.h"
 #include "settings/ini_file.h"
@@ -25,6 +29,19 @@
 // Example: ident "Colors" with n 3 gives "Colors_d3".
 std::string DataKey(std::string_view ident, int n) {
   return std::string(ident) + "_d" + std::to_string(n);
+}
+
+// Adds to changes the deletion of data keys that an earlier write left at count and above. old is
+// the stored count, 0 when the count key is missing or not a number.
+void DeleteStaleKeys(const IniFile& ini, std::string_view section, std::string_view ident, int count,
+                     int old, std::vector<IniChange>& changes) {
+  // A count above the maximum is not trusted. Example: old 5 and new 3 delete _d4 and then _d3.
+  const int trusted = old <= kIniStreamMaxLines ? old : 0;
+  for (int n = trusted - 1; n >= count; --n) changes.push_back({DataKey(ident, n), std::nullopt});
+  // A damaged count can be too low as well: remove the keys that are really there, stopping at the
+  // first gap.
+  for (int n = std::max(count, trusted); ini.KeyExists(section, DataKey(ident, n)); ++n)
+    changes.push_back({DataKey(ident, n), std::nullopt});
 }
 
 }  // namespace
@@ -72,27 +89,20 @@
 
 bool IniWriteStream(std::string_view stream, IniFile& ini, std::string_view section,
                     std::string_view ident) {
+  // IniReadStream would refuse the count of a longer stream, so nothing is written: the file stays
+  // as it was, and errno is set as for a file that cannot be written.
+  if (stream.size() > kIniStreamBytesPerLine * static_cast<std::size_t>(kIniStreamMaxLines)) {
+    errno = EFBIG;
+    return false;
+  }
   const std::vector<std::string> lines = StreamToStrings(stream);
   const int count = static_cast<int>(lines.size());
   const std::string countKey = std::string(ident) + "_c";
-  // The count from the previous write tells which data keys are now stale. Example: old 5 and new
-  // 3 delete _d4 and then _d3.
-  const int old = ini.ReadInteger(section, countKey, 0);
   std::vector<IniChange> changes;
-  if (count < old) {
-    // A count above the maximum is not trusted: keys are removed from count upward only while they
-    // exist, stopping at the first gap.
-    if (old <= kIniStreamMaxLines) {
-      for (int n = old - 1; n >= count; --n) changes.push_back({DataKey(ident, n), std::nullopt});
-    } else {
-      // A damaged count: remove the keys that are really there.
-      for (int n = count; n < old && ini.KeyExists(section, DataKey(ident, n)); ++n)
-        changes.push_back({DataKey(ident, n), std::nullopt});
-    }
-    // With nothing to store the count key goes too, so a later read finds count 0 and returns
-    // empty.
-    if (count == 0) changes.push_back({countKey, std::nullopt});
-  }
+  DeleteStaleKeys(ini, section, ident, count, ini.ReadInteger(section, countKey, 0), changes);
+  // With nothing to store the count key goes too, whatever it holds, so a later read finds count 0
+  // and returns empty.
+  if (count == 0) changes.push_back({countKey, std::nullopt});
   // The count key comes first, then the data keys in order, all in the same change list.
   if (count > 0) {
     changes.push_back({countKey, std::to_string(count)});
@@ -103,8 +113,8 @@
 }
 
 std::string IniReadStream(const IniFile& ini, std::string_view section, std::string_view ident) {
-  // A missing, zero or negative count means nothing is stored. The cap stops a damaged count from
-  // driving a huge read loop.
+  // A missing, zero or negative count means nothing is stored. IniWriteStream refuses a stream above
+  // the cap, so a larger count is taken as damaged and must not drive a huge read loop.
   const int count = ini.ReadInteger(section, std::string(ident) + "_c", 0);
   if (count <= 0) return {};
   if (count > kIniStreamMaxLines) {
